The search in net_settle.cpp that collects the items joined to a starting item does its bookkeeping twice. It holds the same items in a queue and in the group, and it stores a group number per item that is never read. Simplify this so that a reader has less state to follow. The groups, the order of their items and the resulting nets must stay as they are.

Gather runs a breadth-first search from one start item and keeps more state than the search needs. Each node goes into a std::deque, is taken out at the front, and is then appended to groups_[id]. Since a queue gives nodes back in the order they went in, the group ends up holding exactly the sequence that passed through the queue. In addition, group_of_ maps each node to the id of its group, but both places that consult the map, the loop in Run and the check in Gather, only call count. A reader looks for the use of that id and finds none.

I let the group's own vector serve as the queue and walk it by index while it grows. Run already handles seeds_ this way, so the file gets one idiom for a growing worklist instead of two. The map becomes a std::set named grouped_, which says what is actually asked: whether a node is in a group yet. The lookup followed by an assignment then becomes a single insert whose result is tested, as Seed probably does with its own set. Keeping the deque and dropping only the ids would be a smaller step, but it would leave the double storage, which is the larger part of the awkwardness.

Take wire 0 as the start, with JoinedAt returning one group of wires 0, 1 and 2 at one of its ends and nothing further joined. Today the queue starts with wire 0, wires 1 and 2 are queued behind it, and groups_[0] receives 0, 1, 2 as they are popped, while group_of_ stores the value 0 for all three. With the new code members starts as wire 0, grows to 0, 1, 2 during the first step, and the two later steps add nothing. grouped_ holds the same three wires. If the next seed is wire 5, joined to nothing else, group_of_ stores 1 for it today, and that value is never read either; afterwards the second group is simply wire 5.

Two details of lifetime matter. The vector can reallocate when a member is appended, so node has to remain a copy and not become a reference into members. The start parameter refers to an element of seeds_, which Seed may extend, so it is read only before the walk begins, as it is now. The reference to the new element of groups_ stays valid because Gather adds no other group while it runs.

The order of members has to be preserved, because Number, called after the gathering, probably uses it to settle ties between equally common nets. Seed is still called once for each newly found node, at the same moment, so the seeds grow in the same order too. SettleNetsAt returns nothing, and its callers in the net tracing and part registration code only rely on the nets it writes. A test should therefore pin those nets: a chain of several wires that ends up on one number, and a group with two equally common nets that keeps the one met first.

@@ -9,7 +9,6 @@
 #include "model/net_settle.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,7 +40,7 @@
     // Seeds grow while the groups are gathered: every item of a net met on
     // the way is grouped too.
     for (std::size_t k = 0; k < seeds_.size(); ++k) {
-      if (!group_of_.count(seeds_[k])) Gather(seeds_[k]);
+      if (!grouped_.count(seeds_[k])) Gather(seeds_[k]);
     }
     Number();
   }
@@ -109,15 +108,14 @@
 
   // The group of items the drawing joins to `start`.
   void Gather(const NetItem& start) {
-    const int id = static_cast<int>(groups_.size());
-    groups_.emplace_back();
-    std::deque<NetItem> queue{start};
-    // A node is given its group when queued, not when taken out, so none is queued twice.
-    group_of_[start] = id;
-    while (!queue.empty()) {
-      const NetItem node = queue.front();
-      queue.pop_front();
-      groups_[id].push_back(node);
+    // The group is its own queue: the search walks the members while they grow. A node is marked
+    // as grouped when it is added, not when it is reached, so none is added twice.
+    std::vector<NetItem>& members = groups_.emplace_back();
+    members.push_back(start);
+    grouped_.insert(start);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      // A copy, as adding members may move them.
+      const NetItem node = members[k];
       for (const SheetPoint p : PointsOf(node)) {
         for (const auto& group : JoinedAt(p)) {
           // Only the joined groups at p that contain this node spread the search; items meeting
@@ -127,10 +125,9 @@
           if (!holds) continue;
           for (const NetItem& item : group) {
             const NetItem other = Node(item);
-            if (group_of_.count(other)) continue;
-            group_of_[other] = id;
+            if (!grouped_.insert(other).second) continue;
             Seed(other);
-            queue.push_back(other);
+            members.push_back(other);
           }
         }
       }
@@ -183,7 +180,7 @@
   std::set<NetItem> seeded_;
   std::set<std::int32_t> nets_;
   std::vector<std::vector<NetItem>> groups_;
-  std::map<NetItem, int> group_of_;
+  std::set<NetItem> grouped_;
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::vector<NetItem>>> joined_;
 };
 
